The main picture clue test looks at only two of the sixteen cells that come back, so a cell that is wrong anywhere else is not caught by the cell checks. Its picture is also square, so width and height could be swapped and its size checks would still pass. Please have the tests compare the complete cells with the picture as drawn, for that picture and for pictures that are wider than tall or taller than wide, both with and without an alpha channel. A mismatch should be readable as a picture. The existing checks must stay.

The 4 by 4 test compares the row and column lists in full, but it treats the cells differently. It reads index 0, the bottom-left corner, and index 8, which is x = 0, y = 2. Both lie in the leftmost column, so the other fourteen cells have no direct check here.

Each of the two indices has a purpose, and the comment on index 8 explains that it catches an upside-down picture. That is useful, but it does not say that each cell is right. The clue lists probably come from the same cells inside `FromTexture`, in which case a wrong cell would usually disturb a list as well. However, `rows`, `cols` and `cells` are separate public members of `PictureClues`, so I do not want the check on one to depend on how the others are computed.

For example, the bottom row is drawn as "#.##", so its cells should be 1, 0, 1, 1. Suppose the cell at x = 1 came back as 1 while the lists stayed correct. Index 0 is still 1 and index 8 is still 0, so every present expectation in this test passes. If the cells are turned back into text, the bottom row reads "####" against the drawn "#.##", and the comparison fails on exactly that row.

The second weakness is the shape. With four columns and four rows, `width` and `height` are both expected to be 4, so swapping them changes nothing. An index built as x + y * height instead of x + y * width also gives the same number. Only a picture with unequal sides separates these cases. In a 4 by 2 picture, x + y * height sends both (3, 0) and (1, 1) to index 3, so two pixels compete for one cell.

I could extend the present style with more expectations on single indices, but sixteen of them would be tedious to read and each would need its arithmetic checked by hand. Another option is to turn the drawing into an expected array of ones and zeros. That is compact, but a failure then prints a flat run of numbers, bottom row first. I prefer the other direction: a helper, `CellArt`, draws the cells as text rows with the top row first, so that both sides of a failed `EXPECT_EQ` look like the drawing in the test.

`CellArt` walks through `cells` itself instead of looping over `width` and `height`. It starts a new row at the front whenever the current one has reached `width`, because the array runs from the bottom row up. As a result the length of the array is checked too: a missing cell leaves the top row short or absent, and a surplus cell starts a further row above it. The walk also never reads past the end of the array. A `width` of 0 causes no division by zero, since the helper only compares sizes. A 1 becomes '#', a 0 becomes '.', and any other value becomes '?', so a cell holding 2 cannot pass for a filled one.

The helper cannot vouch for `height`, because it never uses it. The new test therefore states `width` and `height` separately, taking both from the drawing. For the 4 by 2 drawing "#.##" over "...#", swapped sizes would give a `width` of 2. The eight cells would then be drawn as "##", "#.", ".#" and "..", which matches neither the row length nor the row count of the drawing. The size expectations would fail as well.

I use four drawings: one 4 by 2, one 2 by 4, a single row and a single column. The first two change when they are turned upside down or mirrored, so a wrong direction on either axis shows. The single row "##." still detects a left-right mistake, and the single column, which has its white cell at the bottom, still detects an upside-down one.

At present `Draw` constructs its texture from a width and height alone, and `Texture2D` then defaults to `RGBA32`. A drawn picture therefore always has an alpha channel. An `RGB24` texture reads back opaque, so its black pixels should be filled exactly as in the other format. Giving `Draw` an optional format that defaults to `RGBA32` lets the same drawings run in both formats, and calls that pass only the art still get the texture they get now. Since the new test loops over the formats, a `SCOPED_TRACE` names the format in any failure.

In the 4 by 4 test the drawing has to be a named value so that it can be both drawn and compared, and the two index checks stay beside the new comparison. They still show the index formula explicitly, which a text picture does not. The comment at the top of the file also needs a small correction, because the cells are now compared with the drawing as well as at hand-picked places.

@@ -1,9 +1,9 @@
 /*
  * Draws small pictures as text, has PictureClues::FromTexture read them, and compares the clue
- * lists and cells it returns with ones worked out by hand. The expected values fix three
- * conventions: rows count from the bottom, column runs are read upwards, and a cell is filled only
- * by exact opaque black. Each test builds its own textures, so the order of the tests does not
- * matter.
+ * lists and single cells it returns with ones worked out by hand, and whole sets of cells with the
+ * drawing they came from. The expected values fix three conventions: rows count from the bottom,
+ * column runs are read upwards, and a cell is filled only by exact opaque black. Each test builds
+ * its own textures, so the order of the tests does not matter.
  */
 #include "puzzle/PictureClues.h"
 
@@ -21,12 +21,14 @@
 
 namespace {
 
+using Art = std::vector<std::string>;
+
 // Art rows as drawn (top row first), '#' opaque black, '.' opaque white.
-Texture2D Draw(const std::vector<std::string>& art) {
+Texture2D Draw(const Art& art, engine::TextureFormat format = engine::TextureFormat::RGBA32) {
     // The first row sets the width, so art needs at least one row and no row shorter than the
     // first.
     const int h = static_cast<int>(art.size()), w = static_cast<int>(art[0].size());
-    Texture2D tex(w, h);
+    Texture2D tex(w, h, format);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x)
             tex.SetPixel(x, h - 1 - row, art[row][x] == '#' ? Color::black() : Color::white());
@@ -35,16 +37,29 @@
 
 using Lines = std::vector<std::vector<int>>;
 
+// The cells drawn back as art rows (top row first), '#' for 1, '.' for 0, '?' for any other value.
+// The whole array is drawn, so a missing cell leaves the top row short or absent and a surplus
+// cell starts another row above it.
+Art CellArt(const PictureClues& c) {
+    Art art;
+    for (const auto cell : c.cells) {
+        if (art.empty() || static_cast<int>(art.front().size()) == c.width)
+            art.insert(art.begin(), std::string());
+        art.front() += cell == 1 ? '#' : cell == 0 ? '.' : '?';
+    }
+    return art;
+}
+
 }  // namespace
 
 TEST(PictureClues, RowsFromTheBottomAndColumnsFromTheLeftWithRunsInLineOrder) {
-    const Texture2D tex = Draw({
+    const Art art = {
         "#..#",  // y = 3
         ".###",  // y = 2
         "#.#.",  // y = 1
         "#.##",  // y = 0
-    });
-    const PictureClues c = PictureClues::FromTexture(tex);
+    };
+    const PictureClues c = PictureClues::FromTexture(Draw(art));
     EXPECT_EQ(c.width, 4);
     EXPECT_EQ(c.height, 4);
     EXPECT_EQ(c.rows, (Lines{{1, 2}, {1, 1}, {3}, {1, 1}}));
@@ -54,6 +69,28 @@
     // Index 8 is x = 0, y = 2, a white cell. Counted from the top it would land on the black start
     // of "#.#.", so this line catches an upside-down picture, which the corner check above cannot.
     EXPECT_EQ(c.cells[0 + 2 * 4], 0);
+    // The two checks above show the index formula; this one covers the remaining cells.
+    EXPECT_EQ(CellArt(c), art);
+}
+
+// A square picture cannot tell width from height, so the sides differ in each of these. The first
+// two also change when turned upside down or mirrored.
+TEST(PictureClues, CellsMatchTheDrawingWhenWidthAndHeightDiffer) {
+    const Art drawings[] = {
+        {"#.##", "...#"},
+        {"#.", "##", "..", ".#"},
+        {"##."},
+        {"#", "#", "."},
+    };
+    for (const auto format : {engine::TextureFormat::RGBA32, engine::TextureFormat::RGB24}) {
+        SCOPED_TRACE(format == engine::TextureFormat::RGB24 ? "RGB24" : "RGBA32");
+        for (const Art& art : drawings) {
+            const PictureClues c = PictureClues::FromTexture(Draw(art, format));
+            EXPECT_EQ(c.width, static_cast<int>(art[0].size()));
+            EXPECT_EQ(c.height, static_cast<int>(art.size()));
+            EXPECT_EQ(CellArt(c), art);
+        }
+    }
 }
 
 TEST(PictureClues, EmptyFullAndLineEndRuns) {
